The brush pick tests check a complete hit report for a single approach, from the -x side. Each segment they expect to miss lies on a line that never meets the box, so a pick that ignored the segment's ends would still pass. The one filter they pass always refuses, and nothing checks a pick after a zero scale is undone. Please cover entry through each of the six sides, segments that stop short of the box or start beyond it, a filter that accepts the brush, a hit on a slanted side of the turned box, and recovery from the zero scale.

The existing pick test makes one full check of a hit. The pick reports position (9, 0.5, 0), normal (-1, 0, 0), the face returned by `GetFace(4)` and a distance of 9. That is a good check of one approach, but the box has six sides, and a mistake on another axis or in the opposite direction would not show in these numbers.

The misses have a less obvious weakness. The segment at y = 5 runs parallel to x above the box, so its whole line misses. The segment from (10.5, 0, 1.4) to (11.4, 0, 0.5) runs parallel to one side of the turned box, with x and z offsets that always add up to 1.9, so its line misses as well. No expected miss depends on where a segment begins or ends.

That matters because the hull's pick is declared as returning the face that the segment p0..p1 enters through. Suppose it treated p0 and p1 as two points on an endless line. A pick from (0, 0.5, 0) to (8, 0.5, 0) would then wrongly hit at x = 9, and the present checks would still pass. With the new cases that pick must return false, and so must the one from x = 12 to x = 20, which starts after the far side at x = 11.

I also want the positive counterpart. A segment from x = 0 to x = 9.5 ends inside the box and never leaves it, yet it has entered through the -x side. It must report (9, 0.5, 0) and a distance of 9, the same as a segment that crosses the whole box. This guards against a pick that counts a hit only when the far side is crossed too.

For the six sides I use a box of 2 by 4 by 6 at x = 10 instead of the cube. Its sides then lie at x = 9 and 11, y = -2 and 2, and z = -3 and 3, and the expected distances are 9, 8 and 7 depending on the axis. With a cube, a mix-up of two axes could still produce plausible numbers. Each segment is 20 units long and crosses the whole box, so the exit side is always a possible wrong answer. For example, the segment from (20, 0.5, 0) to (0, 0.5, 0) has no expectation at present, and the new test requires the entry point (11, 0.5, 0) with normal (1, 0, 0).

The same group of expectations is needed for all six sides, for the segment that ends inside and for the restored box, so I put it in a fixture helper, `ExpectEntry`. It runs the pick and checks the entity, position, normal, distance and face. I identify the face by its plane normal instead of its index. An index would tie the new test to the order in which the box's faces are made, and the existing check on `GetFace(4)` already pins one of those.

That choice limits where the helper can be used. A face plane belongs to the brush's own space, while the expected normal is a world direction, and the two agree only when the brush is neither turned nor scaled. The helper's comment says so, and the case on the turned box has its own expectations. I leave the existing assertions as they are, because rewriting them to use the helper would add no coverage.

The filter case has a similar one-sided problem. The only filter in the test returns false, so a pick that gave up whenever any filter was present would pass. The new filter returns `entity == brush`. The pick must therefore consult it with the right entity and then go on to report the hit at (9, 0.5, 0). If the filter were handed an empty pointer or another entity, it would refuse and the assertion would fail.

After the 45 degree turn, the existing hit goes down x = 10 and lands at z = √2, which is exactly the edge where two sides meet. I add a segment at x = 10.5, half a unit to the side of the centre. The diamond's boundary there is at z = √2 - 0.5, about 0.914, and the segment starts at z = 3, so the distance is 3.5 - √2, about 2.086. The unturned box would have been entered at z = 1, well outside the tolerance of 0.001, which matches the one used for the neighbouring position check.

The zero scale case ends the test today with a refused pick. That proves that nothing is invented from a singular matrix, but not that the brush recovers. I set the scale back to 1 and the rotation back to 0, and then expect the original hit at (9, 0.5, 0) with distance 9. The setters probably rebuild the matrix from stored values, and this case would catch any state left over from the degenerate one. I restore both so that the helper's requirement of an unturned, unscaled brush holds.

I considered using `SetScale(2, 1, 1)` to check the distance on a stretched brush. The entry point would be easy to state, but nothing I know of settles whether the reported distance is measured in the world or in the brush's own space, so I leave that out. A segment that starts inside the box is in the same position, since the declaration speaks only of the face a segment enters through.

The six sides go into a test of their own, with a scoped trace that names the side, so a failure points to the approach that broke. The other cases belong next to the checks they complete, because they depend on the brush's state at that point. Only test code changes, and every present expectation stays in force.

@@ -45,6 +45,23 @@
         static std::string AddLine(const std::shared_ptr<Mesh>& mesh)
         {
             return "RenderModel::AddMesh " + Render::TwinText(static_cast<const void*>(mesh->GetRenderMesh().get())) + " 0";
+        }
+
+        // Picks along a segment that must hit the brush, and checks everything the pick reports.
+        // The brush must be neither turned nor scaled: the plane of the face is in the brush's own
+        // space, and its normal is compared with the one expected in the world.
+        void ExpectEntry(const std::shared_ptr<Brush>& brush, const Vec3& from, const Vec3& to, const Vec3& position,
+                         const Vec3& normal, float distance)
+        {
+            PickInfo info;
+            ASSERT_TRUE(brush->Pick(from, to, info, 0, true, true, nullptr, nullptr));
+            EXPECT_EQ(info.entity, brush);
+            EXPECT_TRUE(Near(info.position, position));
+            EXPECT_TRUE(Near(info.normal, normal));
+            EXPECT_NEAR(info.distance, distance, 1e-4f);
+            const auto face = info.hullface.lock();
+            ASSERT_NE(face, nullptr);
+            EXPECT_TRUE(Near(face->plane.GetNormal(), normal));
         }
 
         // A square of four corners in the plane y = 0, as one face.
@@ -286,6 +303,38 @@
         EXPECT_EQ(brush->meshes[0]->GetMaterial(), material);
     }
 
+    TEST_F(BrushTest, APickEntersThroughTheSideItReachesFirst)
+    {
+        // Three different sizes put the sides at x = 9 and 11, y = -2 and 2, z = -3 and 3, so that
+        // one axis taken for another shows in the numbers.
+        auto brush = CreateBoxBrush(world, 2, 4, 6);
+        brush->SetPosition(10, 0, 0);
+        struct Side
+        {
+            const char* name;
+            Vec3 from;
+            Vec3 to;
+            Vec3 position;
+            Vec3 normal;
+            float distance;
+        };
+        // Every segment crosses the whole box, so the side it leaves through is on it as well. The
+        // offset of 0.5 keeps the segments away from the centres of the sides.
+        const Side sides[] = {
+            {"-x", Vec3(0, 0.5f, 0), Vec3(20, 0.5f, 0), Vec3(9, 0.5f, 0), Vec3(-1, 0, 0), 9.0f},
+            {"+x", Vec3(20, 0.5f, 0), Vec3(0, 0.5f, 0), Vec3(11, 0.5f, 0), Vec3(1, 0, 0), 9.0f},
+            {"-y", Vec3(10.5f, -10, 0), Vec3(10.5f, 10, 0), Vec3(10.5f, -2, 0), Vec3(0, -1, 0), 8.0f},
+            {"+y", Vec3(10.5f, 10, 0), Vec3(10.5f, -10, 0), Vec3(10.5f, 2, 0), Vec3(0, 1, 0), 8.0f},
+            {"-z", Vec3(10.5f, 0, -10), Vec3(10.5f, 0, 10), Vec3(10.5f, 0, -3), Vec3(0, 0, -1), 7.0f},
+            {"+z", Vec3(10.5f, 0, 10), Vec3(10.5f, 0, -10), Vec3(10.5f, 0, 3), Vec3(0, 0, 1), 7.0f},
+        };
+        for (const Side& side : sides)
+        {
+            SCOPED_TRACE(side.name);
+            ExpectEntry(brush, side.from, side.to, side.position, side.normal, side.distance);
+        }
+    }
+
     TEST_F(BrushTest, PicksHitTheEntryFaceInTheWorld)
     {
         auto brush = CreateBoxBrush(world, 2, 2, 2);
@@ -299,6 +348,13 @@
         EXPECT_TRUE(Near(info.normal, Vec3(-1, 0, 0)));
         EXPECT_EQ(info.hullface.lock(), brush->GetFace(4));
         EXPECT_NEAR(info.distance, 9.0f, 1e-4f);
+        // The ends of the segment count: on the same line, one that stops at x = 8 falls short of
+        // the box, and one that starts at x = 12 is already past it.
+        PickInfo outside;
+        EXPECT_FALSE(brush->Pick(Vec3(0, 0.5f, 0), Vec3(8, 0.5f, 0), outside, 0, true, true, nullptr, nullptr));
+        EXPECT_FALSE(brush->Pick(Vec3(12, 0.5f, 0), Vec3(20, 0.5f, 0), outside, 0, true, true, nullptr, nullptr));
+        // Ending inside the box is enough for a hit.
+        ExpectEntry(brush, Vec3(0, 0.5f, 0), Vec3(9.5f, 0.5f, 0), Vec3(9, 0.5f, 0), Vec3(-1, 0, 0), 9.0f);
         PickInfo missed;
         // At y = 5 the segment passes above the top of the box, which is at y = 1.
         EXPECT_FALSE(brush->Pick(Vec3(0, 5, 0), Vec3(20, 5, 0), missed, 0, true, true, nullptr, nullptr));
@@ -306,6 +362,11 @@
         PickInfo filtered;
         EXPECT_FALSE(brush->Pick(Vec3(0, 0.5f, 0), Vec3(20, 0.5f, 0), filtered, 0, true, true,
                                  [](const std::shared_ptr<Entity>&, const std::shared_ptr<Object>&) { return false; }, nullptr));
+        // A filter that accepts this brush, and no other entity, lets the pick hit as before.
+        PickInfo accepted;
+        EXPECT_TRUE(brush->Pick(Vec3(0, 0.5f, 0), Vec3(20, 0.5f, 0), accepted, 0, true, true,
+                                [&brush](const std::shared_ptr<Entity>& entity, const std::shared_ptr<Object>&) { return entity == brush; }, nullptr));
+        EXPECT_TRUE(Near(accepted.position, Vec3(9, 0.5f, 0)));
         // Turned by 45 degrees, the box leaves the corners of its bounds empty: a segment there misses.
         brush->SetRotation(0, 45, 0);
         PickInfo corner;
@@ -313,11 +374,21 @@
         // z. Both ends of this segment are 1.9 from the centre, adding the x and z offsets. That
         // is outside the diamond although within the square bounds.
         EXPECT_FALSE(brush->Pick(Vec3(10.5f, 0, 1.4f), Vec3(11.4f, 0, 0.5f), corner, 0, true, true, nullptr, nullptr));
+        // Half a unit beside the centre the segment meets a slanted side at z = √2 - 0.5. Before
+        // the turn it would have met the box at z = 1.
+        PickInfo slanted;
+        ASSERT_TRUE(brush->Pick(Vec3(10.5f, 0, 3), Vec3(10.5f, 0, 0), slanted, 0, true, true, nullptr, nullptr));
+        EXPECT_TRUE(Near(slanted.position, Vec3(10.5f, 0, std::sqrt(2.0f) - 0.5f), 1e-3f));
+        EXPECT_NEAR(slanted.distance, 3.5f - std::sqrt(2.0f), 1e-3f);
         EXPECT_TRUE(brush->Pick(Vec3(10, 0, 3), Vec3(10, 0, 0), corner, 0, true, true, nullptr, nullptr));
         EXPECT_TRUE(Near(corner.position, Vec3(10, 0, std::sqrt(2.0f)), 1e-3f));
         // A brush squashed to nothing has no inverse: nothing is made up from a singular matrix.
         brush->SetScale(0, 1, 1);
         PickInfo flat;
         EXPECT_FALSE(brush->Pick(Vec3(0, 0.5f, 0), Vec3(20, 0.5f, 0), flat, 0, true, true, nullptr, nullptr));
+        // With its scale and rotation put back, the box is hit where it was at first.
+        brush->SetScale(1, 1, 1);
+        brush->SetRotation(0, 0, 0);
+        ExpectEntry(brush, Vec3(0, 0.5f, 0), Vec3(20, 0.5f, 0), Vec3(9, 0.5f, 0), Vec3(-1, 0, 0), 9.0f);
     }
 }
